The rate controller tests cover rates getting faster when a need arrives, but they do not check what happens when that need goes away. A controller that stayed at 50 ms after its last fast user had left would pass them, and the measurement engine would keep working harder than anyone asks. Please extend the tests so that they pin the way back to slower rates: when nodes leave either list, when the user's own rate is relaxed, when a newly attached engine takes over a need that then ends, and when the engine at first refuses the slower rate.

The tests already take nodes off the lists, but only as tidying up. In the table test, `detach(&pos)` and `detach(&obs)` are the last statements of the loop body, and the comment above them explains them by object lifetime alone. The measurement engine test and the refusal test also finish with detaches whose effect nobody looks at. So the code that runs on the way back to a slower rate is exercised, yet its result is ignored.

That matters because a detach is a change like an attach. `RateListC::detach` removes the node and then calls `update()`, just as `attach` adds the node and calls `update()`. The controller is meant to ask for the fastest rate any user needs, so once the fastest user has left, the answer has to become slower. An implementation that only ever moved to a faster step would satisfy the present checks and break that rule.

The user rate shows the gap with plain numbers. The present lines expect `getCurrPosRate()` to be 1000 while the user rate is 2000, then set 100 and expect 100, and the test stops there. A controller that keeps the fastest rate it has ever seen gives exactly those values. If the test goes on with 500 and then 0, the correct answers are 500 and 1000, while the faulty controller still says 100. Going through 500 first also separates a real recomputation from a plain reset to the default.

For the table test I use the detaches that are already there. Once both nodes are gone, only the controller's own user node remains, and its default is 1000, so each case should end with both rates at 1000 and the engine told 1000. I check this after both detaches and not between them. Whether the observation rate is already recomputed when only the position list changes is probably so, but the existing checks read it after both lists have changed, and I do not want to rest a new expectation on an intermediate state.

The same three expectations come back in several tests: position rate 1000, observation rate 1000, and `engine.obsRate` 1000. I put them into one small function, `expectSlowestRates`, near the top of the anonymous namespace. The engine's value belongs in it, because a controller could report 1000 while the engine was never told. A failure inside a shared function does not show which table row caused it, so the loop adds a `SCOPED_TRACE` with the position and observation values before the call.

Emptying a list is the easy half. The harder half is a list that loses one node and keeps others, so this gets a test of its own with two nodes of 100 and one of 500. With all three attached, the rate is 100. Taking the first 100 away must leave it at 100, because the second node still needs it. Taking the second away gives 500, and taking the 500 away gives 1000. The controller condenses a list into bits of the rates it holds, so two equal rates share a bit, and an implementation that cleared that bit at the first detach would jump to 500 too early. The present cases attach at most one node with a given rate to a list, so they would not notice.

I run that sequence once on the position list and once on the observation list, reading `getCurrPosRate()` or `getCurrObsRate()` to match. The values 100 and 500 are deliberate. A mixture such as 200 and 500 needs 100 to hit the multiples of both, which is a separate rule and would blur what this test is about. Here 100 divides 500, so the expected rate is simply the fastest of the remaining nodes.

The measurement engine test has a useful starting point. After `engine` is detached, a node of 50 is attached, and `engine.obsRate` stays at 1000, as it should. At present the node then leaves and the test ends. In between I can attach `other`, which has not been told anything yet. It should be given 50 at once, since the need is already there, and 1000 when the node leaves. This covers a replacement engine that inherits a fast need and is then slowed down. The final detach of `other` should return `RC_OK`, because by then it is the attached engine.

In the refusal test, the 50 has finally reached the engine when the clean-up begins. I use both detaches there as well. When the node of 200 leaves, the node of 50 is still in the list, so `engine.obsRate` must stay at 50. When the node of 50 leaves, everything must be back at 1000. Both ways in which that test sets up the refusal then end with the same check, so a rate that was once refused cannot stay stuck afterwards.

A refusal can also happen on the way down, and that is the least obvious case. The engine double returns an error from `setRateMsg0D` and keeps its earlier `obsRate` while `refuseRate` is set. I let the engine run at 50, switch the refusal on and detach the fast node. The engine still runs at 50, and `getCurrObsRate()` should say 50 as well, because it reports what the engine runs and not what was wished for. A controller that stored 1000 regardless would report a rate that is not in force, and would then see no reason to ask again.

To trigger the second request, I lift the refusal and attach a node of 1000. That node needs nothing beyond what the user node already needs, so the wanted rate stays at 1000, and the 1000 arriving at the engine can only come from asking again. I keep this as a separate test instead of a third mode in the existing refusal loop, because that loop expects the engine to run at 1000 while it refuses and at 50 afterwards, which is the reverse of what happens here.

These checks need nothing new from the controller or the engine double. They use the interfaces the tests already call, and the existing expectations stay as they are. The opening comment describes only the ladder, so I extend it to say that the rate also becomes slower again. What still has to be confirmed is a run against the real controller, above all for the refused slower rate, since that path is probably the one least exercised so far.

@@ -1,5 +1,5 @@
 // The rate ladder: the fastest need of all users, rounded to 50, 100, 200,
-// 500 or 1000 ms.
+// 500 or 1000 ms, and slower again once a fast need has gone.
 #include "Cdv/Cdv_Mec/tests/MeasEngDouble.h"
 #include "Cpi/CPI_ResultCodes.h"
 #include "Csc/CSC_RateController.h"
@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// No need is left but the slowest: both rates are at 1000 ms, and the engine has been told so.
+void expectSlowestRates(CSC::RateControllerC& rates, const CDV::MEC::TEST::MeasEngDoubleC& engine)
+{
+    EXPECT_EQ(rates.getCurrPosRate(), 1000u);
+    EXPECT_EQ(rates.getCurrObsRate(), 1000u);
+    EXPECT_EQ(engine.obsRate, 1000u);
+}
 
 // The position list alone sets the position rate, while the observation rate has to serve both
 // lists. With 200 in one and 500 in the other, the position rate is 200, but observations must
@@ -48,6 +56,34 @@
         // while they still exist.
         rates.getPosRateList()->detach(&pos);
         rates.getObsRateList()->detach(&obs);
+        // Only the user node is left, so each case ends at the slowest step.
+        SCOPED_TRACE(testing::Message() << "after " << c.position << "/" << c.observation);
+        expectSlowestRates(rates, engine);
+    }
+}
+
+// A need counts as long as one node still has it: of two nodes with 100, the first may leave
+// without slowing the rate down.
+TEST(RateController, NodesThatRemainInAListDecideItsRate)
+{
+    for (const bool onPosition : {true, false}) {
+        SCOPED_TRACE(onPosition ? "position list" : "observation list");
+        CSC::RateControllerC rates;
+        CDV::MEC::TEST::MeasEngDoubleC engine;
+        ASSERT_EQ(rates.attachMEController(&engine), CPI::RC_OK);
+        BSS::UTI::RateListC* list = onPosition ? rates.getPosRateList() : rates.getObsRateList();
+        const auto rate = [&] { return onPosition ? rates.getCurrPosRate() : rates.getCurrObsRate(); };
+        BSS::UTI::RateNodeC first(100), second(100), slow(500);
+        list->attach(&first);
+        list->attach(&second);
+        list->attach(&slow);
+        EXPECT_EQ(rate(), 100u);
+        list->detach(&first);
+        EXPECT_EQ(rate(), 100u);
+        list->detach(&second);
+        EXPECT_EQ(rate(), 500u);
+        list->detach(&slow);
+        expectSlowestRates(rates, engine);
     }
 }
 
@@ -63,6 +99,11 @@
     EXPECT_EQ(rates.getCurrPosRate(), 1000u);
     rates.setUserPosRate(100);
     EXPECT_EQ(rates.getCurrPosRate(), 100u);
+    // The user relaxes the need and then drops it: the 100 must not stay in force.
+    rates.setUserPosRate(500);
+    EXPECT_EQ(rates.getCurrPosRate(), 500u);
+    rates.setUserPosRate(0);
+    EXPECT_EQ(rates.getCurrPosRate(), 1000u);
 }
 
 TEST(RateController, MeasurementEngineAttachAndDetach)
@@ -79,7 +120,12 @@
     BSS::UTI::RateNodeC fast(50);
     rates.getObsRateList()->attach(&fast);
     EXPECT_EQ(engine.obsRate, 1000u); // detached: no longer told
+    // The next engine starts with the 50 still needed and is slowed down when that need ends.
+    ASSERT_EQ(rates.attachMEController(&other), CPI::RC_OK);
+    EXPECT_EQ(other.obsRate, 50u);
     rates.getObsRateList()->detach(&fast);
+    expectSlowestRates(rates, other);
+    EXPECT_EQ(rates.detachMEController(&other), CPI::RC_OK);
 }
 
 TEST(RateController, RateTheEngineRefusedIsAskedAgainAtTheNextChange)
@@ -113,8 +159,32 @@
         EXPECT_EQ(engine.obsRate, 50u);
         EXPECT_EQ(rates.getCurrObsRate(), 50u);
         rates.getObsRateList()->detach(&slow);
+        EXPECT_EQ(engine.obsRate, 50u); // the fast node is still there
         rates.getObsRateList()->detach(&fast);
+        expectSlowestRates(rates, engine);
     }
 }
 
+// The way back can be refused as well: the engine then goes on at 50 ms, and the controller has to
+// say so until the slower rate is accepted.
+TEST(RateController, SlowerRateTheEngineRefusedIsAskedAgainToo)
+{
+    CSC::RateControllerC rates;
+    CDV::MEC::TEST::MeasEngDoubleC engine;
+    BSS::UTI::RateNodeC fast(50), slow(1000);
+    ASSERT_EQ(rates.attachMEController(&engine), CPI::RC_OK);
+    rates.getObsRateList()->attach(&fast);
+    EXPECT_EQ(engine.obsRate, 50u);
+
+    engine.refuseRate = true;
+    rates.getObsRateList()->detach(&fast);
+    EXPECT_EQ(engine.obsRate, 50u);
+    EXPECT_EQ(rates.getCurrObsRate(), 50u); // what the engine still runs
+
+    engine.refuseRate = false;
+    rates.getObsRateList()->attach(&slow); // still needs 1000 ms
+    expectSlowestRates(rates, engine);
+    rates.getObsRateList()->detach(&slow);
+}
+
 } // namespace
